The lead-group popups are really usable only with the mouse. When one opens, the keyboard focus is not put on the current group. An arrow key pressed on the marked button immediately chooses the neighbouring group and closes the popup, so a distant group is out of reach, and Enter does not choose. Both popups should open with the focus on the current group. Arrow keys should move through the groups, wrapping at the ends, without choosing, and Enter should choose the focused group. A digit key should choose the group with that number at once, and each button's tooltip should name its digit.

The popup's constructor makes one checkable `QPushButton` per caption and turns on `setAutoExclusive`. The only way a group reaches the model is the `clicked` handler, which calls `Choose` with the button's index and then hides the popup. `Show` checks the button whose index equals `Current(gui)` and calls `ShowAt`. None of this deals with the keyboard, so apart from Esc, which the base class handles, whatever the keys do today is the default behaviour of Qt's buttons.

That default suits a group of radio buttons, but not a popup that closes on a choice. When an arrow key is pressed on a focused, checked, auto-exclusive button, Qt moves to the neighbour and also calls `click()` on it. In a settings dialog this is harmless, because the user can press the arrow again. Here `click()` emits `clicked`, the handler writes the neighbour's index to the model, and the popup hides.

The initial focus is a second weakness. `Show` marks the current group but never calls `setFocus`, so on the first opening Qt picks a button by tab order, which is normally the first one. On a later opening the focus stays with whichever button had it last. If that is not the marked button, the arrows only move the focus until they reach the marked one, and the next press chooses. The same key therefore behaves differently depending on where the focus starts.

Enter is the third gap. A `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is on by default only inside a `QDialog`. The popup derives from `TAutoHidePopup`, which is a plain `QWidget`, so Enter does nothing by default. Space already clicks the focused button through Qt, and I leave it to Qt.

Take the ECG popup with the model at 0 and a user who wants group 3, "V4, V5, V6". Today the first button is marked and normally has the focus, so the first Down clicks the second button, `SetEcgViewIdx(1)` runs and the popup is gone. With the new behaviour three Down presses move the focus to the fourth button while the model stays at 0, and Enter then sets 3. Pressing 4 does the same in one step, because `Qt::Key_4 - Qt::Key_1` is 3.

The natural place for this would be a `keyPressEvent` override in `TLeadGroupPopup`, but that needs a declaration in the header, and it would not be enough anyway. The focused button receives the arrow key first and consumes it, so the popup never sees it. The keys have to be intercepted before the button handles them, and an event filter does exactly that. I put it in a small class local to this source file, `TGroupKeys`, so the popup's interface stays as it is.

I also considered giving each button a shortcut with `setShortcut`. That would cover only the digits and would leave the arrows and Enter unsolved. It would also go through Qt's shortcut map, where a digit could become ambiguous with a shortcut of the owner window if there is one. One filter that handles all the keys is easier to follow.

The filter watches the popup as well as the buttons, so that a key still works when no button has the focus. This creates a risk of double handling, because Qt offers an unaccepted key event to the parent widget. `eventFilter` therefore accepts the event explicitly once a key has been carried out. Any other key goes on untouched, which matters because `TAutoHidePopup` hides on Esc in its own `keyPressEvent`.

A choice made by key must not differ from one made by mouse, so `Press` simply calls `click()` on the button. The existing handler then does the rest, including the check for a missing model before the first `Show`. Enter on the button that is already marked also emits `clicked`, so it closes the popup, and the model's setter does nothing for an unchanged value.

The edges are simple. From the last button Down goes to the first, and from the first Up goes to the last, through the modulo in `Move`. If no button has the focus, Down starts at the first button and Up at the last. A digit without a group, such as 6 in the averaged-complex popup with its five groups, makes `Press` return false, so nothing is chosen and the popup stays open. Keys with Ctrl, Alt or Meta are ignored, but Shift is allowed, because some layouts need it to type a digit.

To find the focused button I use the popup's `focusWidget()` rather than `hasFocus()` on each button. The former remembers the child that was last given the focus even while the window is not yet active, and activation can arrive late on some platforms. For the same kind of reason `Show` sets the focus after `ShowAt`, when the popup is already visible. If `current` matches no button, `Show` leaves the focus alone. Moving the focus between buttons does not deactivate the popup, so it should not trigger hiding on focus loss.

Users need a way to discover the digits. The captions are probably compared with the button texts elsewhere, and they are lead names, so I do not want numbers in them. A tooltip on each button, "Клавиша 1" and so on, keeps the text and the accessible name intact. The order of the captions now determines the digit keys as well as the stored values, so the comments in both `Captions()` functions should say so. The popup still hides three seconds after it was shown, because that timer belongs to the base class.

A test should open the ECG popup with the model at 0, send Down to the focused button, and check that the model is still 0, the popup is visible and `Marked()` is 0. Enter should then give 1 and hide the popup. Further cases should cover the wrap from 5 to 0, the digit 4 giving 3, and the digit 6 leaving the averaged-complex popup open with its value unchanged. One more should check that the popup's `focusWidget()` is the marked button when the popup is reopened after the model has changed, and that Esc still hides it.

@@ -3,11 +3,13 @@
  * per caption, and each subclass supplies its caption list and the getter and setter it uses on
  * the GUI model. Execute finds the window's popup by object name among the window's direct
  * children and creates it on first use. Show then stores the GUI model, checks the current group's
- * button and places the popup. A click writes the button's index back through Choose and hides the
- * popup.
+ * button, places the popup and gives that button the focus. A click writes the button's index back
+ * through Choose and hides the popup. TGroupKeys adds the keyboard: the arrows move the focus
+ * without choosing, Enter clicks the focused button and a digit clicks the button of that number.
  */
 #include "fEcgViewModeEditor.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,78 @@
 #include "uExamGUIModel.h"
 
 namespace kv {
+
+namespace {
+
+// The keys of a lead-group popup. It filters the events of the buttons too: a focused button takes
+// the arrow keys before the popup sees them, and a checked exclusive one would click its neighbour.
+class TGroupKeys : public QObject {
+ public:
+  TGroupKeys(QWidget* popup, const std::vector<QPushButton*>& buttons)
+      : QObject(popup), FPopup(popup), FButtons(buttons) {
+    popup->installEventFilter(this);
+    for (QPushButton* b : FButtons) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !Handle(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // Accepted, so that a key handled at a button is not offered to the popup as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the key was carried out; other keys go on to the button and the popup.
+  bool Handle(const QKeyEvent& event) {
+    // Shift is allowed: some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return Move(-1);
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return Move(1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Press(Focused());
+      default:
+        return key >= Qt::Key_1 && key <= Qt::Key_9 && Press(key - Qt::Key_1);
+    }
+  }
+
+  // The index of the button with the popup's focus (-1: none).
+  int Focused() const {
+    for (size_t i = 0; i < FButtons.size(); ++i)
+      if (FPopup->focusWidget() == FButtons[i]) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Moves the focus one button on or back, around the ends; without a focus it enters at an end.
+  bool Move(int step) {
+    const int count = static_cast<int>(FButtons.size());
+    if (count == 0) return false;
+    const int from = Focused();
+    const int to = from >= 0 ? (from + step + count) % count : (step > 0 ? 0 : count - 1);
+    FButtons[static_cast<size_t>(to)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  // Clicks the button, so a key chooses exactly as the mouse does; false when there is none.
+  bool Press(int index) {
+    if (index < 0 || index >= static_cast<int>(FButtons.size())) return false;
+    FButtons[static_cast<size_t>(index)]->click();
+    return true;
+  }
+
+  QWidget* FPopup;
+  std::vector<QPushButton*> FButtons;
+};
+
+}  // namespace
 
 TLeadGroupPopup::TLeadGroupPopup(const char* name, const std::vector<QString>& captions, QWidget* owner)
     : TAutoHidePopup(owner) {
@@ -29,6 +103,8 @@
     auto* b = new QPushButton(captions[i], this);
     b->setObjectName(QStringLiteral("btnGroup%1").arg(i));
     b->setAccessibleName(captions[i]);
+    // The digit that chooses the group, counted from 1.
+    b->setToolTip(QStringLiteral("Клавиша %1").arg(i + 1));
     b->setCheckable(true);
     // All buttons share this popup as parent, so checking one unchecks the others.
     b->setAutoExclusive(true);
@@ -41,6 +117,8 @@
       hide();
     });
   }
+  // Owned by the popup.
+  new TGroupKeys(this, FButtons);
   adjustSize();
 }
 
@@ -57,12 +135,16 @@
   const int current = Current(gui);
   for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setChecked(static_cast<int>(i) == current);
   ShowAt(globalPos, globalPos);
+  // The arrow keys start from the current group; a value without a button leaves the focus alone.
+  if (current >= 0 && current < static_cast<int>(FButtons.size()))
+    FButtons[static_cast<size_t>(current)]->setFocus();
 }
 
 // ---- the ECG area ----
 
 const std::vector<QString>& TEcgViewModeEditorF::Captions() {
-  // Built once on first call. The order gives the values 0..5 that the model's index uses.
+  // Built once on first call. The order gives the values 0..5 that the model's index uses and the
+  // digit keys 1..6.
   static const std::vector<QString> captions{QStringLiteral("I, II, III"), QStringLiteral("aVL, aVR, aVF"),
                                              QStringLiteral("V1, V2, V3"), QStringLiteral("V4, V5, V6"),
                                              QStringLiteral("II, V2, V5"), QStringLiteral("ВСЕ ОТВЕДЕНИЯ")};
@@ -100,7 +182,7 @@
 // ---- the averaged-complex area ----
 
 const std::vector<QString>& TMEcgViewModeEditorF::Captions() {
-  // Five groups, values 0..4, for the averaged-complex area.
+  // Five groups, values 0..4 and digit keys 1..5, for the averaged-complex area.
   static const std::vector<QString> captions{QStringLiteral("I -- III"), QStringLiteral("I -- aVF"),
                                              QStringLiteral("V1 -- V6"), QStringLiteral("II, V2, V5"),
                                              QStringLiteral("ВСЕ ОТВЕДЕНИЯ")};
